The SIGTERM test covers one starting state: a directory that already holds an index file. It never checks that an interrupted first job leaves no index behind, nor that the directory is still usable afterwards, which is what someone who stops a job cares about most. It also waits without limit for the signalled program to end, so a program that hangs on SIGTERM would hang the whole test run. Cover the directory without an earlier index, check that a job run after an interruption succeeds and gives the right index, and make a hang fail the test.

The present test writes a sample job and an earlier `IDX.TXT` into a fresh directory, starts the program, sends SIGTERM and looks at what is left. With exit status `128 + SIGTERM`, which is 143, it expects `IDX.TXT` to hold `earlier_index`; otherwise it expects status 0 and `job.index`. Those checks are good, but they all start from the same state, because `testing::write_file(dir / "IDX.TXT", earlier_index)` runs on every attempt.

That leaves out the first job in a directory. If the program made an empty or half-written `IDX.TXT` whenever there was nothing to preserve, this test would still pass, since it never creates that situation. Such a file is arguably worse than a lost one, because a later reader could take it for a real index. The file layer documents that an unnamed file gets its name only once it is complete, so that a process that dies before then leaves nothing behind. The index is probably written that way, and I expect the case to hold with the program as it stands.

The second gap is what comes after the interruption. The test compares the names left in the directory and allows `$$$.TMP` to remain, but it does not show that the remains are harmless. A user who stops a job will normally start it again in the same place. That next job meets whatever the stopped one left, including a work file that may be incomplete. The direct way to state the requirement is to run the job again, expect status 0 and compare the index with `job.index`.

The third weakness is the wait itself. After `::kill(pid, SIGTERM)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the handler ever deadlocked, for example while the program was stopping its threads, the test would never report anything; the run would simply stand still. A test about reacting to a signal should turn that into an ordinary failure and leave no child process behind.

For the two starting states I turn the test body into a function, `check_interrupted_job`, that takes `std::optional<Bytes>`, where an empty optional means that no index existed before. Copying the body into a second `TEST` would duplicate the spawning and the retry loop, and the copies would drift apart. The existing test keeps its name and passes `earlier_index`; the new one passes `std::nullopt`. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The expected set of names now has to depend on the outcome. `TRAVU.DAT` and `DATA.DAT` are always expected, and `IDX.TXT` is added when there was an index before or when the job ended with status 0. Take a directory without an earlier index and a job that ends with 143. The present expectation, a fixed set of three names, would wrongly demand an `IDX.TXT` there, while the new one is exactly the two input files, so a stray index, temporary file or lock file fails the comparison. With an earlier index and status 143, the expected set is still the same three names as today, and the contents are still compared.

For the wait I add `wait_for_end`, which polls `waitpid` with `WNOHANG`, sleeps a millisecond between tries and gives up after 60 seconds. At that point it sends SIGKILL, reaps the child and returns false, and the assertion then says that the program still ran long after SIGTERM. Suppose the program never reacts: the present call blocks forever, whereas the new one fails after about a minute. When the child ends promptly, `status` is filled in as before, so the `WIFEXITED` check below works on the same value. `RunningProgram` in the test support kills its child when the object goes, but its `wait()` takes no limit, so switching to it would not by itself solve this.

The follow-up job goes through `testing::run_program`, with the same `-C` option and directory that the interrupted one gets. It waits for the end and returns the standard error text, which I attach to the status check so that a refusal explains itself. I run it only after an exit with `128 + SIGTERM`, since after a completed job it would say nothing about interruptions. It also has to come after the checks on the leftovers, because it rewrites the very files that those checks examine. A final look for the lock file confirms that the second job cleans up too.

One race remains by design. The signal may arrive when the job is already past its last safe point, and then the status is 0 and the new index is right. The attempts are repeated for that reason, and the closing `EXPECT_GT(interrupted, 0)` still demands at least one real interruption. As both tests go through the same function, each must see its own interruption, so the new case cannot pass merely because every job finished first.

What the tests should pin down is therefore this: an earlier index survives byte for byte, a missing one stays missing, and the next job in either directory succeeds with `job.index`. I deliberately do not assert anything about the text that the program writes when interrupted, because its output goes elsewhere and its wording is a separate matter. The comment at the top of the file describes only the earlier-index outcome, so it has to mention the other two guarantees as well.

@@ -1,6 +1,7 @@
 // The built program sent SIGTERM while it works: it ends with status 143 and
-// leaves the earlier index file, or, when it was done first, the new one; never
-// a temporary index file or the index's lock file.
+// leaves the earlier index file (none where there was none), or, when it was
+// done first, the new one; never a temporary index file or the index's lock
+// file. The next job in the same directory then succeeds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/job_run.h"
@@ -36,7 +39,23 @@
   return std::filesystem::exists(directory / "IDX.TXT.lock", error);
 }
 
-TEST(InterruptedJob, SigtermEndsTheProgramWith143AndKeepsTheEarlierIndex) {
+// Waits for the end of the child pid and takes its status. A child that still
+// runs after a minute is killed, and the result is false.
+bool wait_for_end(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Interrupts a job in a directory whose index file holds index_before (nothing:
+// there is no index file), checks what it leaves, and runs the job again there.
+void check_interrupted_job(const std::optional<Bytes>& index_before) {
   const testing::SampleJob job = testing::make_sample_job({30000, 40});
   int interrupted = 0;
   // The signal can come after the job's last safe point; a few tries make sure
@@ -45,7 +64,9 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     TempDir dir;
     testing::write_sample_job(job, dir.path());
-    testing::write_file(dir / "IDX.TXT", earlier_index);
+    if (index_before) {
+      testing::write_file(dir / "IDX.TXT", *index_before);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,13 +92,15 @@
     }
     if (!ended) {
       ::kill(pid, SIGTERM);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(wait_for_end(pid, status)) << "the program still ran long after SIGTERM";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const int exit_status = WEXITSTATUS(status);
     if (exit_status == 128 + SIGTERM) {
       ++interrupted;
-      EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), earlier_index);
+      if (index_before) {
+        EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), *index_before);
+      }
     } else {
       EXPECT_EQ(exit_status, 0);
       EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), job.index);
@@ -85,11 +108,32 @@
     // $$$.TMP is there when the job got as far as making it.
     std::set<std::string> left = testing::file_names(dir.path());
     left.erase("$$$.TMP");
-    EXPECT_EQ(left, (std::set<std::string>{"TRAVU.DAT", "DATA.DAT", "IDX.TXT"}));
+    std::set<std::string> expected{"TRAVU.DAT", "DATA.DAT"};
+    if (index_before || exit_status == 0) {
+      expected.insert("IDX.TXT");
+    }
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(testing::read_file(dir / "DATA.DAT"), job.data);
+
+    // What an interrupted job leaves does not stand in the next one's way.
+    if (exit_status == 128 + SIGTERM) {
+      const testing::ProgramResult next =
+          testing::run_program({"-C", dir.path().string()}, dir.path());
+      EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+      EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), job.index);
+      EXPECT_FALSE(index_lock_file_exists(dir.path()));
+    }
   }
   EXPECT_GT(interrupted, 0) << "the job always ended before the signal";
 }
 
+TEST(InterruptedJob, SigtermEndsTheProgramWith143AndKeepsTheEarlierIndex) {
+  check_interrupted_job(earlier_index);
+}
+
+TEST(InterruptedJob, SigtermLeavesNoIndexWhereThereWasNone) {
+  check_interrupted_job(std::nullopt);
+}
+
 }  // namespace
 }  // namespace vuvudava
